MixesOfPicture gives output pixels separate mixes when they hold the same DAC indices in the same proportions but cover different numbers of picture pixels. A flat area can therefore use several mixes at uneven scales, and a picture may exceed `most` needlessly. Such pixels should share one mix, so that more pictures fit. Mix numbers and counts may change, but each pixel's colour must not.

MixesOfPicture names an output pixel by the sorted string of DAC indices in its block, and looks that string up in `numbers`. The string's length is the number of picture pixels covered, so the block's size is part of the key. Blocks do not all have the same size: when the 320-pixel width is scaled to 128 columns, the first column covers 2 source pixels and the second covers 3. At a height of 100, each block is 2 rows high, so the two blocks hold 4 and 6 indices.

If that area is filled with index 7, the present lines make one key of four sevens and another of six. Both show DAC entry 7 under any palette, yet they take two numbers and count twice against `most`. The function returns nothing when a picture has more than `most` mixes, and the terminal palette calls it with a fixed limit, `kPictureEntries`. Duplicates of this kind can therefore cost a picture its exact colours for no visible reason.

The remedy is to bring each mix to its lowest terms before the lookup. After the sort, equal indices stand in runs, and the greatest common divisor of the run lengths is the factor to divide out. Every run then starts at a multiple of that divisor, so keeping every such character shortens each run by exactly that factor. Both flat blocks become a single 7, and 7, 7, 9, 9 becomes 7, 9. By contrast, 7, 7, 9 stays as it is, because its runs of 2 and 1 share no factor. Merging mixes whose averages happen to be equal would be wrong, because those averages can part as soon as the DAC changes in a fade. Equal proportions hold for any DAC contents.

The rounding in `Mean` needs checking, since it adds `n / 2` in integer arithmetic and `n` is now smaller. With red values 10, 10, 13, 13 the sum is 46 and the result is 48 / 4 = 12; reduced to 10, 13 it is 24 / 2 = 12. For an even `n`, the half is exact before and after reduction. For an odd `n`, the average can never lie exactly between two integers, so a multiple of that `n` rounds the same way. The colours therefore stay identical for every palette. Blocks are never empty, so the divisor is at least 1, and the scan can stop as soon as it reaches 1.

Mix numbers can shift, because they follow the order in which new mixes are met, and some pictures that are refused today will be accepted. The header describes a mix as holding each index as often as it stands in the block; for comparison that now means relative frequency. A test should scale a flat picture to 128x100 with `most` set to 1 and expect a single mix. A second test should compare each pixel's mix colour with ScalePicture on a varied picture at an uneven size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 
 namespace rivex {
@@ -84,6 +85,25 @@
   }
 };
 
+// Brings a sorted mix to its lowest terms: 7 7 9 9 becomes 7 9. Blocks of different sizes
+// with the same indices in the same proportions then have one mix. Its mean stays the same
+// whatever the DAC holds, rounding included: only an even count can average to a half.
+void ReduceMix(std::string& mix) {
+  // The greatest common divisor of the lengths of the runs of equal indices.
+  std::size_t common = 0;
+  for (std::size_t start = 0; start < mix.size() && common != 1;) {
+    const std::size_t end = std::min(mix.find_first_not_of(mix[start], start), mix.size());
+    common = std::gcd(common, end - start);
+    start = end;
+  }
+  if (common <= 1) return;
+  // Each run starts at a multiple of `common`, so every `common`-th index shortens them all
+  // by that factor.
+  const std::size_t reduced = mix.size() / common;
+  for (std::size_t i = 1; i < reduced; ++i) mix[i] = mix[i * common];
+  mix.resize(reduced);
+}
+
 }  // namespace
 
 std::vector<Rgb> ScalePicture(const Frame& frame, int width, int height) {
@@ -118,6 +138,7 @@
                  static_cast<std::size_t>(block.x1 - block.x0));
     }
     std::sort(mix.begin(), mix.end());
+    ReduceMix(mix);
     const auto [at, added] = numbers.try_emplace(mix, static_cast<int>(mixes.colours.size()));
     if (added) {
       if (mixes.colours.size() == most) {
